The fake server never forgets a wrong password. Once a name has five failures, every later sign-in under it needs the SMS code until one succeeds or the state is reset, however much time passes. The server has its own clock for timing locks and idle sessions, but sign-in failures ignore it, so a client's return to the plain sign-in form after a wait cannot be tried.

A name's failure count should lapse after thirty minutes of the server's clock without another wrong password, and counting should then restart from 1. Counts under login_failures stay plain numbers, and a count placed there without a recorded time should not lapse.

doLogin reads the failure count for the name as sent from login_failures and compares it with kAttemptsBeforeCode, which is 5. A wrong password raises the count and a successful sign-in removes it. Nothing in that sequence looks at the time, so a count of 5 stored this morning has the same effect this evening.

The server already has what it needs to do better. ServerClock exists to time what a real platform times, and its header comment names locks among those things. Sessions already end after kSessionIdleMs of that clock. The demand for the SMS code is the nearest thing to a lock in the sign-in handler, yet it ignores the clock. A test can therefore call clock().advanceSecs() and see a session expire, but it cannot see the code requirement go away.

Take a name with five wrong passwords at 10:00 and a sign-in with the right password and no code at 10:45. Under the present lines attempts is 5 and the empty code presumably differs from sms_code, so the request is refused before the password is looked at. With a thirty-minute lapse the count is gone by 10:45, attempts is 0, the code check is skipped, and the reply carries status 1.

The second case is a wrong password at 10:45 for the same name. Today a request without the code is again refused at the code check, and one with the right code but a wrong password raises the count to 6. With the lapse the wrong password is counted as the first one, so num in the reply is 1. Four more wrong passwords in quick succession are then needed before the code is asked for again.

To decide that a count is old I need the moment of the last wrong password. The obvious place is the count itself, by turning each entry of login_failures into an object with a number and a time. I reject that, because the state is open to tests, and a test that reads or writes a plain number there would break. The times go into a second object in the state, login_failure_times, keyed by the same names. Since resetState() goes back to the seed data, the times should disappear together with the counts.

Keeping two objects in step by hand at each place would be easy to get wrong. I put them into a small struct, FailureBook, with one function that reads both and one that writes both. Dropping lapsed entries, counting a failure and clearing a name all go through that pair, so doLogin no longer handles the objects itself and only reads the count.

There are two ways to apply the lapse. One is to treat an old count as 0 when it is read and leave it stored. The other is to remove it. I prefer removal at the start of doLogin, for all names at once, because the state then agrees with what the handler does. It also suits the fact that unknown names are counted too: on a long local run, mistyped names would otherwise stay in the state indefinitely. The loop runs over a handful of names per sign-in, so its cost is of no concern.

The removal happens only when a sign-in arrives. A test that advances the clock and then reads login_failures directly, without a request in between, still finds the old number. That is acceptable, because the count only has an effect inside doLogin, and a timer would be extra machinery for no visible gain.

The boundary needs a definite answer. An entry stays while now minus its time is less than kFailureLapseMs, so at 29 minutes and 59 seconds the count still holds, and at exactly 30 minutes it is gone. If a test sets the clock back to an earlier moment, the difference is negative and the count simply stays, which is the harmless result.

Only a wrong password renews the time. A wrong code returns before the password is examined and does not raise the count, and I keep it from touching the time as well. The thirty minutes therefore run from the last counted failure, and repeated wrong codes do not push the lapse further away. The comment above the code check says that the count stays at 5, which needs the qualification that it does so until it lapses.

A test may place a count straight into login_failures to reach the code prompt without five requests. Such an entry has no time. Because the loop goes over the names in times and not those in counts, it is left alone and behaves as it does today, however far the clock moves. Once a real wrong password follows, countFailure adds a time and the entry lapses like any other.

The times are milliseconds since the epoch. JSON numbers read through toDouble() hold values of that size exactly, so converting back to qint64 loses nothing, and I avoid depending on a newer integer accessor of QJsonValue. The length gets its own constant and does not reuse kSessionIdleMs: the two values are equal, but they describe different things, and changing the session time should not silently change the sign-in rule. Thirty minutes is my choice for the fake, not a figure known from the platform.

Tests should hold the clock with set() and then pin down four things. After five wrong passwords and 29 minutes and 59 seconds, a sign-in without the code is still refused, and one second later the right password alone succeeds. A wrong password after the lapse answers with num equal to 1. A wrong code sent halfway through does not extend the wait. A count of 5 written directly into the state still demands the code after an hour. Existing tests that fail several times without moving the clock should see the same counts as before, though any that advance it by half an hour between failures would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves sign-in, sign-out, the signed-in user's balances and the recharge payment channels, all
  * read from and written to the server's shared JSON state. doLogin keeps a per-name failure count
- * in state, demands the SMS code once that count reaches the threshold, and on success opens a
+ * in state, drops it after a time without another wrong password (by the server's clock), demands
+ * the SMS code once that count reaches the threshold, and on success opens a
  * session whose cookie goes with the reply. showMyAccount then finds the user through that
  * session, and doLogout ends it. registerFrameRoutes binds the four handlers to their paths.
  */
@@ -18,6 +19,10 @@
 // After this many wrong passwords the platform asks for the SMS code.
 constexpr int kAttemptsBeforeCode = 5;
 
+// A name's failure count lapses after this much of the server's clock without another wrong
+// password.
+constexpr qint64 kFailureLapseMs = 30 * 60 * 1000;
+
 QJsonObject findUser(const QJsonObject &state, const QString &name)
 {
     // A name matches either the username or the phone number. The first matching row wins, and an
@@ -31,6 +36,64 @@
     return {};
 }
 
+// The sign-in failures in the state. The times are kept beside the counts, not inside them, so
+// that "login_failures" stays a plain number per name.
+struct FailureBook
+{
+    QJsonObject counts;   // name -> wrong passwords so far
+    QJsonObject times;    // name -> the last one, in milliseconds since the epoch
+};
+
+FailureBook readFailures(DevServer &server)
+{
+    const QJsonObject &state = server.state();
+    return {state.value(QStringLiteral("login_failures")).toObject(),
+            state.value(QStringLiteral("login_failure_times")).toObject()};
+}
+
+void writeFailures(DevServer &server, const FailureBook &book)
+{
+    QJsonObject &state = server.state();
+    state.insert(QStringLiteral("login_failures"), book.counts);
+    state.insert(QStringLiteral("login_failure_times"), book.times);
+}
+
+// Removes the lapsed counts of all names. A count without a time, such as one that a test puts
+// into the state itself, does not lapse.
+void dropLapsedFailures(DevServer &server)
+{
+    FailureBook book = readFailures(server);
+    const qint64 now = server.clock().nowMs();
+    const QStringList names = book.times.keys();
+    for (const QString &name : names) {
+        const qint64 last = static_cast<qint64>(book.times.value(name).toDouble());
+        if (now - last < kFailureLapseMs)
+            continue;
+        book.counts.remove(name);
+        book.times.remove(name);
+    }
+    writeFailures(server, book);
+}
+
+// Counts one more wrong password for the name, as of now, and returns the new count.
+int countFailure(DevServer &server, const QString &name)
+{
+    FailureBook book = readFailures(server);
+    const int attempts = book.counts.value(name).toInt() + 1;
+    book.counts.insert(name, attempts);
+    book.times.insert(name, server.clock().nowMs());
+    writeFailures(server, book);
+    return attempts;
+}
+
+void clearFailures(DevServer &server, const QString &name)
+{
+    FailureBook book = readFailures(server);
+    book.counts.remove(name);
+    book.times.remove(name);
+    writeFailures(server, book);
+}
+
 Reply loginFailure(const QString &message, int attempts)
 {
     return Reply::json(QJsonObject{{QStringLiteral("status"), 0},
@@ -40,16 +103,19 @@
 }
 
 // POST "username", "password", optional "code". Failed attempts are counted
-// per user name in state()["login_failures"].
+// per user name in state()["login_failures"]; a count lapses kFailureLapseMs
+// after the name's last wrong password.
 Reply doLogin(const Request &request, DevServer &server)
 {
     const QString name = request.param(QStringLiteral("username"));
-    QJsonObject &state = server.state();
-    QJsonObject failures = state.value(QStringLiteral("login_failures")).toObject();
-    int attempts = failures.value(name).toInt();
+    dropLapsedFailures(server);
+    const QJsonObject &state = server.state();
+    const int attempts =
+        state.value(QStringLiteral("login_failures")).toObject().value(name).toInt();
 
     // Once the count reaches 5, the SMS code is checked before the password. A wrong code returns
-    // at once without raising the count, so the count stays at 5.
+    // at once without raising the count or renewing its time, so the count stays at 5 until it
+    // lapses.
     if (attempts >= kAttemptsBeforeCode
         && request.param(QStringLiteral("code"))
                != state.value(QStringLiteral("sms_code")).toString())
@@ -60,15 +126,13 @@
         || user.value(QStringLiteral("password")).toString()
                != request.param(QStringLiteral("password"))) {
         // The count is keyed by the name as sent, unknown names included. For example, a fifth
-        // wrong password stores 5, and the next attempt must then carry the code.
-        failures.insert(name, ++attempts);
-        state.insert(QStringLiteral("login_failures"), failures);
-        return loginFailure(QStringLiteral("用户名或密码错误"), attempts);
+        // wrong password stores 5, and the next attempt must then carry the code unless the count
+        // has lapsed by then.
+        return loginFailure(QStringLiteral("用户名或密码错误"), countFailure(server, name));
     }
 
     // A successful sign-in clears the name's count, so a later failure starts again from 1.
-    failures.remove(name);
-    state.insert(QStringLiteral("login_failures"), failures);
+    clearFailures(server, name);
     QJsonObject data = user;
     // The stored password is stripped from the user data before it is returned.
     data.remove(QStringLiteral("password"));
